CurVer is written at registration, but nothing here takes account of it. Unregistering an older version of a class deletes the version-independent identifier even when a newer installed version has taken it over, and deletes the class key too when both versions share a class identifier. Likewise, looking up the version-independent identifier finds nothing when its own CLSID leads to no server, although CurVer names a version that works. Unregistering one version should leave the keys that another working version holds, and the lookup should use the version that CurVer names in that case. Otherwise one version's removal or half-finished registration breaks another.

The registration code already has a notion of versions. registerClass writes the friendly name and CLSID below the version-independent identifier, then sets its CurVer to e.progId, and the class key gets a ProgID value that also holds e.progId. Both values record which version last claimed a key that several versions can share. The weakness is that neither unregisterClass nor serverForProgId reads either record, so both treat the shared keys as if only one version could ever exist.

In unregisterClass this causes real loss. It deletes the trees of e.progId, e.versionIndependentProgId and the class identifier without any check. Suppose Demo.Reader.1 is registered with class A and /opt/reader1.so, and then Demo.Reader.2 with class B and /opt/reader2.so, both with the version-independent identifier Demo.Reader. After the second registration, Demo.Reader has CLSID B and CurVer Demo.Reader.2. If version 1 is now unregistered, the whole Demo.Reader tree goes, and serverForProgId("Demo.Reader") returns an empty string although version 2 is still installed. With the check in place, CurVer names Demo.Reader.2, which resolves, so the tree stays and the same lookup returns /opt/reader2.so.

The class key has the same problem when both versions use one class identifier. The second registration rewrites the ProgID below that class key to Demo.Reader.2, yet unregistering version 1 deletes the key and takes version 2's server path with it. Looking at CurVer alone would therefore fix only half of the problem. The ProgID value answers the same question for the class key, so one helper, heldByOther, can serve both keys.

A record that merely differs from e.progId is not enough reason to keep a key. If the version it names has been removed by hand, or its registration never got as far as a server path, keeping the key would leave entries that help nobody. I therefore require that the named identifier itself leads through its CLSID to an InprocServer32 value. If the record is missing or the version it names does not resolve, the deletion happens as it does today, which also keeps cleanup after a partial registration working.

The comparison between the record and e.progId has to ignore ASCII case, because the registry module compares key paths that way. Without this, a class registered as Demo.Reader.1 and unregistered as demo.reader.1 would look like two versions, although both spellings name the same key. The record would then seem to belong to another version that still resolves, and keys that are deleted today would stay behind. A small comparison over A to Z is enough, and it does not depend on the locale as std::tolower would.

Both decisions are made before the first deletion, so that they describe the registry as the call finds it and do not depend on the order of the deletions. The existing rule that a later deletion still runs after an earlier failure is kept. A key that is deliberately kept does not count as a failure, so unregisterClass can return true while the class key is still there. The importer stores this result in a variable called classGone, and for it true will now mean that this version's own registration is gone. For a single installed version, both records name e.progId and all three trees are deleted as before.

The lookup has a related gap, which comes from the order of the writes. The version-independent CLSID is written before CurVer, and the first failed write stops the rest. If registering version 2 fails exactly at CurVer, Demo.Reader has CLSID B while CurVer still says Demo.Reader.1, and the class key for B has not been written. Today serverForProgId("Demo.Reader") follows B, finds no InprocServer32 value and returns an empty string. With the fallback it reads CurVer, resolves Demo.Reader.1 and returns /opt/reader1.so, with class A stored through clsid.

I considered moving the CurVer write to the end of registerClass, so that a failure at any point would leave CurVer on the older version. That would change the order in which keys reach the registry file, and I do not want to alter that here. The consequence is that a registration which fails after CurVer has been written is not rescued by the fallback. The fallback is still the smaller and safer step, and it also covers a version-independent identifier that has only a CurVer and no CLSID.

The fallback comes second, so an identifier whose own CLSID resolves gives the same answer as today. It follows CurVer only once, because CurVer is meant to name a versioned identifier, and a single step cannot loop if two entries name each other. To share the resolution between the lookup and heldByOther, I move it into directServer, which keeps the parse and reformat of the class identifier. The caller's clsid is still written only after a server has been found.

Tests should register two versions with different class identifiers, unregister the older one and check that the version-independent lookup returns the newer path and class. A second case should do the same with a shared class identifier and look up the newer versioned identifier as well. Others should check that a record naming a vanished version does not block deletion, and that a different letter case still removes everything. For the lookup, a version-independent CLSID that names an unwritten class should resolve through CurVer, and it should return an empty string when CurVer leads nowhere either.

@@ -2,8 +2,10 @@
  * Writes, removes and reads back the class-root registry entries of one in-process class through
  * the registry module, naming the class by its braced identifier text. registerClass writes both
  * program identifier keys; the version-independent key's CurVer names the versioned one. It then
- * writes the class key with ProgID, server path and threading model. serverForProgId follows
- * progId\CLSID to that class key's InprocServer32 default value.
+ * writes the class key with ProgID, server path and threading model. unregisterClass leaves the
+ * shared keys that CurVer or ProgID shows another working version to hold. serverForProgId follows
+ * progId\CLSID to that class key's InprocServer32 default value, and tries the version that CurVer
+ * names when that leads to no server.
  */
 #include "platform/com/ComRegistration.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
+
+// Program identifiers are key names, which the registry compares without regard to ASCII case.
+bool sameProgId(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// Follows progId\CLSID to the server path, without looking at CurVer. guid and server are
+// meaningful only when the result is true.
+bool directServer(const std::string& progId, GUID& guid, std::string& server) {
+    std::string text;
+    // Parsing and then formatting again looks the class key up in upper-case form, even when the
+    // stored text is lower case, which %x also accepts.
+    return registry::readValue(kRoot + progId + "\\CLSID", "", text) && guidFromString(text, guid) &&
+           registry::readValue(kRoot + "CLSID\\" + guidToString(guid) + "\\InprocServer32", "", server);
+}
+
+// Whether the default value of key names a program identifier other than progId that still leads
+// to a server. A record of a version that is gone holds nothing.
+bool heldByOther(const std::string& key, const std::string& progId) {
+    std::string holder;
+    if (!registry::readValue(key, "", holder) || sameProgId(holder, progId)) return false;
+    GUID guid{};
+    std::string server;
+    return directServer(holder, guid, server);
+}
 }
 
 // Zero-padded fixed widths: Data1 0x1A, Data2 0xB, Data3 0xC and an all-zero Data4 give
@@ -56,6 +86,8 @@
     good = good && registry::writeValue(kRoot + e.progId + "\\CLSID", "", clsid);
     good = good && registry::writeValue(kRoot + e.versionIndependentProgId, "", e.friendlyName);
     good = good && registry::writeValue(kRoot + e.versionIndependentProgId + "\\CLSID", "", clsid);
+    // A failure here leaves CurVer naming the previous version, if any; serverForProgId falls back
+    // to that one while the class written just above has no server.
     good = good && registry::writeValue(kRoot + e.versionIndependentProgId + "\\CurVer", "", e.progId);
     good = good && registry::writeValue(classKey, "", e.friendlyName);
     good = good && registry::writeValue(classKey + "\\ProgID", "", e.progId);
@@ -69,25 +101,30 @@
 }
 
 bool unregisterClass(const ClassRegistration& e) {
+    const std::string versionIndependentKey = kRoot + e.versionIndependentProgId;
+    const std::string classKey = kRoot + "CLSID\\" + guidToString(e.clsid);
+    // Versions share the first key and may share the second. Both answers are taken before
+    // anything is deleted; a key kept for another version is not a failure.
+    const bool keepVersionIndependent = heldByOther(versionIndependentKey + "\\CurVer", e.progId);
+    const bool keepClass = heldByOther(classKey + "\\ProgID", e.progId);
     // Each deletion is called before && good, so it runs even after an earlier failure and as much
     // as possible is removed.
     bool good = registry::deleteTree(kRoot + e.progId);
-    good = registry::deleteTree(kRoot + e.versionIndependentProgId) && good;
-    good = registry::deleteTree(kRoot + "CLSID\\" + guidToString(e.clsid)) && good;
+    if (!keepVersionIndependent) good = registry::deleteTree(versionIndependentKey) && good;
+    if (!keepClass) good = registry::deleteTree(classKey) && good;
     return good;
 }
 
 std::string serverForProgId(const std::string& progId, CLSID* clsid) {
-    std::string text;
     GUID guid{};
-    // Parsing and then formatting again looks the class key up in upper-case form, even when the
-    // stored text is lower case, which %x also accepts.
-    if (!registry::readValue(kRoot + progId + "\\CLSID", "", text) || !guidFromString(text, guid)) {
-        return std::string();
-    }
     std::string server;
-    if (!registry::readValue(kRoot + "CLSID\\" + guidToString(guid) + "\\InprocServer32", "", server)) {
-        return std::string();
+    if (!directServer(progId, guid, server)) {
+        // CurVer is followed once only, so entries that name each other cannot loop.
+        std::string current;
+        if (!registry::readValue(kRoot + progId + "\\CurVer", "", current) ||
+            !directServer(current, guid, server)) {
+            return std::string();
+        }
     }
     // The caller's identifier is written only when the whole chain resolved.
     if (clsid != nullptr) *clsid = guid;
